`getQvHostPortComplete` reads the allocation's fields, writes them into the records, checks the required parts and starts the repeaters, all in one long body. `resetConnection` reads the repeater lists and the analytics fields of its own answer with separate copies of the same lookups, so a rule corrected in one place can be missed in the other. Please rework this so that both answers are read by the same code and the function that applies an allocation is easier to follow. Recorded values, defaults, error texts and the order of log lines must stay as they are.

Today `getQvHostPortComplete` handles an allocation field by field. It fetches a member, decides whether the value is usable, and writes it to `rc` or `f` straight away. Ports, repeater lists, user name, protocol order, parse limit and socket time-out all follow this pattern in one body. The statements that matter for control flow, namely the check that both lists are there and the call to `setUpNewQvRepeaterConnectionManager`, are hard to find among them.

The second half of the problem is in `resetConnection`. Its callback reads `tunnelHostServers` through `hostList` and `backupRepeaters` through `flagList`, tests both, and then reads the analytics interval together with `send_analytic_init`. These are the same member names and the same rules as in the allocation, written out a second time. If the rule for one of these fields changes, both places have to be found, and nothing in the code points from one to the other.

I want one reader per group of fields. The repeaters of an answer become a small struct with two optional lists, filled by `answerRepeaters`. The analytics of an answer become a struct with the interval and the initial-report flag, filled by `answerAnalytics`. Both callers then deal with a finished value and decide only what to do with it.

The repeater struct has to keep its two lists independent. The allocation records whichever list is usable and resets the other before it refuses the allocation, so a reader that returned nothing as soon as one list was missing would change what ends up in the records. I therefore keep two optionals and give the struct a `complete()` test, which both callers use at the point where they need the pair.

Take an allocation with `port` 1, `tunnelHostServers` holding only `r.test`, and no `backupRepeaters`. The present lines store the one host in `rc.repeaterAddress`, reset `rc.backupRepeaters`, and later return the text about the missing list of repeaters and their backup flags. With the new lines, `repeaters.hosts` holds the one host and `repeaters.backups` is empty. Assigning these optionals to the same two members gives the same records, and `complete()` is false, so the same text comes back.

The analytics part has a real difference between the two callers, and I must not merge it away. An allocation starts the analytics only while `isPostbackTriggered` is false, and it sets that flag before the call. The reset callback starts them whenever its answer gives an interval and neither reads nor sets the flag. A shared function that also started the reporter would need a parameter for this, so I share only the reading and leave each start where it is.

For example, an answer with `analytic_interval_time` 0 and `send_analytic_init` 1 gives an interval of 300.0, because `analyticsInterval` turns 0 into the default. The initial report stays off, because the number 1 does not compare equal to the JSON value true. Both callers compute this separately at present. Afterwards `answerAnalytics` returns 300.0 and false to either of them.

The repeater settings can move out of the main body together, because they all write to `repeaterConfig`. A function that takes the records, the logger, the allocation and the lists already read is enough. It must read `wssPort` before `wsPort`, since `boundedAllocationNumber` takes the logger and probably prints a line for a value out of range. With `wssPort` 8443 and no `wsPort`, both versions give 8443 for `Wss` and `Https`, and 80 for `Ws` and `Http`.

The default transport order belongs in `protocolList`. At present that function may return an empty vector and its caller has to replace it with `DEFAULT_PROTOCOL_SEQUENCE`, which the comment inside it has to explain. An order of `wss` followed by the number 7 is dropped whole by `hostList`, so the vector is empty and the four default protocols are used. The result is the same when `protocolList` fills in the default itself. The restart of the pool's place in the order stays in the main function, directly after the settings are recorded, because it acts on `pool_` and not on the records.

The two numeric limits share one condition: the value must be truthy and a number, otherwise the current setting stays. I put that condition into `allocationLimit`, which returns nothing when the setting is to be left alone. A missing `max_parse_length` therefore still leaves `f.MAX_PARSE_LENGTH` untouched and does not set it to the default. The default is passed only as the fallback for the bounds check, exactly as now.

The name and the full name follow a third small pattern: null resets the optional and anything else becomes text through `jsonValueText`. One helper returning an optional string covers both. I leave the user id, the log URL and the group id as they are, because each has its own rule: the first keeps the JSON value, the second accepts only text, and the third falls back to 0. A common helper for them would hide these differences.

I considered making the new steps member functions, which would spare them the `SessionRecords` and `QvLogger` parameters. That would change the class declaration for code that nobody outside this file needs. The readers of single fields already live in the unnamed namespace, so the new ones go there too. The other tempting alternative is to check everything first and write the records afterwards, but the class documents that the steps done before a refusal stay done, so that would be a change of behaviour and not a rework.

Callers should notice nothing. The session itself, the unit tests, a fuzz target and a test client call `getQvHostPortComplete` and use at most the optional error text. The signature and both texts stay. The callback in `resetConnection` still passes modifiable lists to `removeAlreadyPresentRepeater`, so its local value must not be const, while the one in the allocation can be.

For tests, I would pin the cases where a careless merge would show. One allocation has only one usable list and checks that this list is recorded, that the other is cleared, and that the error text is returned. Another has a mixed `protocolSequence` and expects the default order. A third omits `max_parse_length` after an earlier allocation set it and expects the earlier value. For the reset, an answer with an interval should start the analytics even when `isPostbackTriggered` is already true.

@@ -41,14 +41,16 @@
 }
 
 // The transport order an allocation names, in its order. A name this client
-// has no transport for is passed over, as an order naming none is.
+// has no transport for is passed over; an order that leaves nothing to try
+// gives the default sequence, so the result is never empty.
 std::vector<RepeaterProtocol> protocolList(const ordered_json& value) {
   std::vector<RepeaterProtocol> order;
   // Because hostList rejects a mixed array outright, one entry that is not text drops the whole
-  // order, and the caller then falls back to the default sequence.
+  // order, just as if the allocation had named none.
   if (const auto names = hostList(value))
     for (const auto& name : *names)
       if (const auto protocol = parseRepeaterProtocol(name)) order.push_back(*protocol);
+  if (order.empty()) order.assign(DEFAULT_PROTOCOL_SEQUENCE.begin(), DEFAULT_PROTOCOL_SEQUENCE.end());
   return order;
 }
 
@@ -59,6 +61,21 @@
   std::vector<bool> flags;
   for (const auto& item : value) flags.push_back(isTruthy(item));
   return flags;
+}
+
+// The repeaters an answer names: their hosts and, by index, which of them are backups. Each list is
+// read on its own, because an allocation records the usable one even when the other is missing.
+struct AnswerRepeaters {
+  std::optional<std::vector<std::string>> hosts;
+  std::optional<std::vector<bool>> backups;
+
+  // Repeaters are set up only from both lists together.
+  bool complete() const { return hosts.has_value() && backups.has_value(); }
+};
+
+// Reads the repeaters of an allocation and of the answer to a reset alike.
+AnswerRepeaters answerRepeaters(const ordered_json& answer) {
+  return {hostList(memberOf(answer, "tunnelHostServers")), flagList(memberOf(answer, "backupRepeaters"))};
 }
 
 // The analytics interval of an answer: nothing when it gives none or one
@@ -81,6 +98,63 @@
   return seconds == 0 ? 300.0 : seconds;
 }
 
+// The analytics an answer asks for.
+struct AnswerAnalytics {
+  double intervalSeconds = 0;
+  bool sendInit = false;
+};
+
+// Nothing when the answer gives no usable interval. Only the JSON value true asks for the initial
+// report; the number 1 does not.
+std::optional<AnswerAnalytics> answerAnalytics(const ordered_json& answer) {
+  const auto interval = analyticsInterval(answer);
+  if (!interval) return std::nullopt;
+  return AnswerAnalytics{*interval, memberOf(answer, "send_analytic_init") == ordered_json(true)};
+}
+
+// A value as text, whatever its type; nothing for null.
+std::optional<std::string> optionalText(const ordered_json& value) {
+  if (value.is_null()) return std::nullopt;
+  return net::jsonValueText(nlohmann::json(value));
+}
+
+// A repeater port: the allocation's number (or numeric text), else the
+// protocol's standard port.
+int repeaterPort(QvLogger& log, const ordered_json& a, const char* name, int standardPort) {
+  return static_cast<int>(boundedAllocationNumber(log, name, memberOf(a, name), 1, 65535, standardPort, true));
+}
+
+// A limit an allocation may set, from 1 to `highest`. Nothing when the value is missing, zero or no
+// number: the caller then leaves its current setting as it is, which may come from an earlier
+// allocation. The fallback serves the bounds check only.
+std::optional<int> allocationLimit(QvLogger& log, const ordered_json& a, const char* name, long long highest,
+                                   long long fallback) {
+  const auto v = memberOf(a, name);
+  if (!isTruthy(v) || !v.is_number()) return std::nullopt;
+  return static_cast<int>(boundedAllocationNumber(log, name, v, 1, highest, fallback));
+}
+
+// Writes what an allocation says of its repeaters into the repeater settings: ports, lists, user
+// name and transport order.
+void recordAllocationRepeaters(SessionRecords& records, QvLogger& log, const ordered_json& a,
+                               const AnswerRepeaters& repeaters) {
+  auto& rc = records.repeaterConfig;
+  // The secure pair shares one port and the plain pair the other, so an allocation giving only
+  // wssPort 8443 leads to 8443 for Wss and Https and 80 for Ws and Http.
+  const int wss = repeaterPort(log, a, "wssPort", 443);
+  const int ws = repeaterPort(log, a, "wsPort", 80);
+  rc.webSocketPorts = {{RepeaterProtocol::Wss, wss},
+                       {RepeaterProtocol::Https, wss},
+                       {RepeaterProtocol::Ws, ws},
+                       {RepeaterProtocol::Http, ws}};
+  // Both lists are recorded even if only one is usable; the missing one is cleared so that no list
+  // from an earlier allocation lingers beside a new one.
+  rc.repeaterAddress = repeaters.hosts;
+  rc.backupRepeaters = repeaters.backups;
+  rc.clientUserName = optionalText(memberOf(a, "name"));
+  rc.protocolSequence = protocolList(memberOf(a, "protocolSequence"));
+}
+
 }  // namespace
 
 // Records are filled in before the required parts are checked, and the pool is started only after
@@ -90,39 +164,10 @@
   auto& rc = r_.repeaterConfig;
   auto& f = r_.facts;
 
-  // A repeater port: the allocation's number (or numeric text), else the
-  // protocol's standard port.
-  const auto wss =
-      static_cast<int>(boundedAllocationNumber(log_, "wssPort", memberOf(a, "wssPort"), 1, 65535, 443, true));
-  const auto ws = static_cast<int>(boundedAllocationNumber(log_, "wsPort", memberOf(a, "wsPort"), 1, 65535, 80, true));
-  // The secure pair shares one port and the plain pair the other, so an allocation giving only
-  // wssPort 8443 leads to 8443 for Wss and Https and 80 for Ws and Http.
-  rc.webSocketPorts = {{RepeaterProtocol::Wss, wss},
-                       {RepeaterProtocol::Https, wss},
-                       {RepeaterProtocol::Ws, ws},
-                       {RepeaterProtocol::Http, ws}};
-
-  // Both lists are recorded even if only one is usable; the missing one is cleared so that no list
-  // from an earlier allocation lingers beside a new one. The refusal follows further down.
-  const auto hosts = hostList(memberOf(a, "tunnelHostServers"));
-  const auto backups = flagList(memberOf(a, "backupRepeaters"));
-  if (hosts)
-    rc.repeaterAddress = *hosts;
-  else
-    rc.repeaterAddress.reset();
-  if (backups)
-    rc.backupRepeaters = *backups;
-  else
-    rc.backupRepeaters.reset();
-  const auto name = memberOf(a, "name");
-  if (name.is_null())
-    rc.clientUserName.reset();
-  else
-    rc.clientUserName = net::jsonValueText(nlohmann::json(name));
-
-  rc.protocolSequence = protocolList(memberOf(a, "protocolSequence"));
-  if (rc.protocolSequence.empty())
-    rc.protocolSequence.assign(DEFAULT_PROTOCOL_SEQUENCE.begin(), DEFAULT_PROTOCOL_SEQUENCE.end());
+  // Recorded whether or not both lists are there; the refusal of an incomplete pair follows further
+  // down.
+  const auto repeaters = answerRepeaters(a);
+  recordAllocationRepeaters(r_, log_, a, repeaters);
   // The sequence has just been replaced, so the pool's place in it is restarted here, before any
   // connection is set up from the new order.
   pool_.latestProtocol().restartOrder();
@@ -137,16 +182,14 @@
   // the previous one.
   f.uniqueSessionId = boost::uuids::to_string(boost::uuids::random_generator()());
 
-  // A missing, zero or non-numeric value leaves the current setting as it is, which may come from
-  // an earlier allocation; the default is passed only as the fallback of the bounds check.
-  if (auto v = memberOf(a, "max_parse_length"); isTruthy(v) && v.is_number())
-    f.MAX_PARSE_LENGTH = static_cast<int>(boundedAllocationNumber(
-        log_, "max_parse_length", v, 1, MAX_PARSE_LENGTH_LIMIT, SessionFacts::DEFAULT_MAX_PARSE_LENGTH));
+  if (const auto length = allocationLimit(log_, a, "max_parse_length", MAX_PARSE_LENGTH_LIMIT,
+                                          SessionFacts::DEFAULT_MAX_PARSE_LENGTH))
+    f.MAX_PARSE_LENGTH = *length;
   // A time-out below a second ends every tunnelled connection right after
   // its SOCKS reply; one above a day keeps dead connections for good.
-  if (auto v = memberOf(a, "custom_socket_timeout"); isTruthy(v) && v.is_number())
-    f.SOCKET_TIMEOUT = static_cast<int>(boundedAllocationNumber(
-        log_, "custom_socket_timeout", v, 1, SOCKET_TIMEOUT_LIMIT_S, SessionFacts::DEFAULT_SOCKET_TIMEOUT));
+  if (const auto seconds = allocationLimit(log_, a, "custom_socket_timeout", SOCKET_TIMEOUT_LIMIT_S,
+                                           SessionFacts::DEFAULT_SOCKET_TIMEOUT))
+    f.SOCKET_TIMEOUT = *seconds;
 
   if (auto v = memberOf(a, "user_id"); v.is_null())
     f.userId.reset();
@@ -156,10 +199,7 @@
     f.weximLogUrl = v.get<std::string>();
   else
     f.weximLogUrl.reset();
-  if (auto v = memberOf(a, "full_name"); v.is_null())
-    f.fullName.reset();
-  else
-    f.fullName = net::jsonValueText(nlohmann::json(v));
+  f.fullName = optionalText(memberOf(a, "full_name"));
   if (auto v = memberOf(a, "group_id"); v.is_null())
     f.groupId = 0;
   else
@@ -186,19 +226,17 @@
   // address list stored above.
   connectionProgress = 0;
 
-  if (!hosts || !backups) return "The tunnel allocation names no list of repeaters and their backup flags";
-  pool_.utils.setUpNewQvRepeaterConnectionManager(*hosts, *backups);
+  if (!repeaters.complete()) return "The tunnel allocation names no list of repeaters and their backup flags";
+  pool_.utils.setUpNewQvRepeaterConnectionManager(*repeaters.hosts, *repeaters.backups);
 
   // An answer without the key keeps the earlier id, while an explicit null overwrites it.
   if (auto lti = memberOf(a, "lti_id"); a.contains("lti_id")) f.ltiId = nlohmann::json(lti);
 
   // The flag is raised only when an interval was given, so a first allocation without one leaves
   // it to a later allocation to start the analytics.
-  if (!isPostbackTriggered) {
-    if (auto interval = analyticsInterval(a)) {
-      isPostbackTriggered = true;
-      peers_.analytics.startPostbackAnalytics(*interval, memberOf(a, "send_analytic_init") == ordered_json(true));
-    }
+  if (const auto analytics = answerAnalytics(a); analytics && !isPostbackTriggered) {
+    isPostbackTriggered = true;
+    peers_.analytics.startPostbackAnalytics(analytics->intervalSeconds, analytics->sendInit);
   }
   return std::nullopt;
 }
@@ -286,16 +324,17 @@
       log_.verbose("Quorvane connect response code : " + std::to_string(reply.result.statusCode));
       return;
     }
-    auto hosts = hostList(memberOf(answer, "tunnelHostServers"));
-    auto flags = flagList(memberOf(answer, "backupRepeaters"));
+    auto repeaters = answerRepeaters(answer);
     // An answer that cannot be applied ends the reset quietly.
-    if (!hosts || !flags) return;
+    if (!repeaters.complete()) return;
     // Has to run before the set-up, or a repeater that already has a manager would get a second
     // one.
-    removeAlreadyPresentRepeater(*hosts, *flags);
-    pool_.utils.setUpNewQvRepeaterConnectionManager(*hosts, *flags);
-    if (auto interval = analyticsInterval(answer))
-      peers_.analytics.startPostbackAnalytics(*interval, memberOf(answer, "send_analytic_init") == ordered_json(true));
+    removeAlreadyPresentRepeater(*repeaters.hosts, *repeaters.backups);
+    pool_.utils.setUpNewQvRepeaterConnectionManager(*repeaters.hosts, *repeaters.backups);
+    // Unlike an allocation, a reset starts the analytics whether or not they were started before,
+    // and leaves isPostbackTriggered alone.
+    if (const auto analytics = answerAnalytics(answer))
+      peers_.analytics.startPostbackAnalytics(analytics->intervalSeconds, analytics->sendInit);
   });
   ordered_json event;
   event["event_name"] = "reset_connection";
